When reading a ZALMPDisplacementSensor2D fails because its displacement is missing, the sensor has already switched to the body from the element while keeping its old displacement. A failed read should leave the sensor measuring the body it had before, so the two values always belong together.

Deserialize takes the links first and the placement second. LinkTable().Read stores the referenced body in m_body, and only then does in.Placement look for the Displacement2D group. If that group is missing, the function returns E_FAIL with m_displacement untouched but m_body already replaced. The stored displacement was accumulated for one body, so pairing it with another gives a measurement that is wrong for both. The present comment describes this state, and it also overstates the failure: Placement returns false only when the group itself is missing, while a missing translation or rotation keeps its identity value.

Take a sensor that measures body A with a translation of (5, 0), reading an element whose Body2D reference resolves to body B and which has no Displacement2D. Today the result is E_FAIL, GetBody then gives B, and the translation is still (5, 0). With the new behaviour the result is still E_FAIL, but GetBody gives A beside (5, 0). A new sensor reading the same element ends up with no body instead of B.

The obvious alternative is to read the placement before the links. I prefer to keep the order, because the reader takes the next child of a given name and a different order could matter to the element; it would also change the order in which problems are reported. Probing with in.Has first would need its own report to match the one Placement makes. Instead I remember the previous body in a small scope guard and put it back unless the read completes. A guard also covers the other way out: a body reference to an entity of the wrong kind raises RVLEInvalidCast, and the same rule then holds without a second restore path.

The guard is told to keep the new body only after SetDisplacement, so a successful read gives the same body and displacement as before. Restoring m_body alone is enough, since the caller makes the link on the body's side. The common part that Begin reads is outside this change and stays as read. A test should pin the failed read for a sensor with a body and for a new one, the unchanged displacement, and a complete read that still switches to B.

@@ -20,6 +20,18 @@
 constexpr std::wstring_view kDisplacement = L"Displacement2D";
 constexpr std::wstring_view kTranslation = L"Translation2D";
 constexpr std::wstring_view kRotation = L"Rotation2D";
+
+// Puts the measured body back when a read ends early, by a failure or an exception, so that
+// the sensor does not pair a newly read body with the displacement of the previous one.
+struct BodyRollback {
+  RVLSharedHandle<ZALMPBody2D>& body;
+  RVLSharedHandle<ZALMPBody2D> previous = body;
+  bool keep = false;
+  ~BodyRollback()
+  {
+    if (!keep) body = previous;
+  }
+};
 }  // namespace
 
 // The body link is not copied here, only the base and the displacement.
@@ -87,10 +99,13 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPSensor>(*this, element, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
+  BodyRollback rollback{m_body};
   LinkTable().Read(*this, in.Element(), ids);
   ZALMathTransformation2D displacement;
-  // Any missing part fails the read after the links were taken, leaving m_displacement as it was.
+  // A missing displacement group fails the read after the links were taken: m_displacement
+  // stays as it was and the rollback restores the body it belongs to.
   if (!in.Placement(kDisplacement, displacement, kTranslation, kRotation)) return E_FAIL;
   SetDisplacement(displacement);
+  rollback.keep = true;
   return S_OK;
 }
